The two capture benchmarks, BM_GuardCaptureOn_TwoArgs and BM_GuardCaptureOn_WithMemory, report only a time. Nobody can tell from the results how much log text a guarded call produces, or whether a slower run simply writes more. A run in which capture never took effect would also look like a surprisingly fast guard. Both benchmarks should report the average number of bytes that one guarded call adds to the error log, next to the time. Text that is in the log before the measured calls must not count. Benchmark names, settings and the timed work stay as they are.

Both capture benchmarks do the same thing today. They call startKit with their settings text, run guardedArgs in the timed loop and return. The only result is the time per iteration. Their settings differ only in the [include] section, which sets Resources, Memory and User to 0 in the first benchmark and is absent from the second. A difference between the two times can therefore come from collecting the extra facts or from writing longer lines, and the output does not help to separate the two.

There is a second reason to want the size. startKit discards the result of f.open, and neither benchmark checks that anything reached the log. If the settings did not take effect, the capture benchmarks would time a guard with its outputs off and print a good number under a name that says capture is on. A byte count of 0 next to that time makes the mistake obvious.

The natural measure is the growth of the log file across the loop, divided by the number of iterations. I read the size after startKit has returned and again after the loop. Both reads are outside the timed range, so the loop still contains exactly the guardedArgs call and its DoNotOptimize. The starting size matters because startKit removes the old log before it calls fsSTART, and fsSTART could write something of its own to the new one. Subtracting the first size keeps such text out of the average.

Suppose, purely as an illustration, that start-up leaves 300 bytes in the log and each call adds 150. For a call of the benchmark function with one iteration, the size goes from 300 to 450, and the new value is 150; without the subtraction it would be 450. With 1000 iterations the size goes from 300 to 150300, and the value is again 150. If capture is off and the log does not exist, both sizes are 0 and the value is 0. Under the present code all three cases print a time and nothing else.

I considered marking the run as failed when the log has not grown. That would be stricter, but it would turn a measurement into a check that depends on when the kit hands its text to the file system. The header describes pfAppendLogLine as appending a line to the error log, so the text probably reaches the file at once, but this still has to be checked. If some text were held back, the average would be slightly low on a long run, while a hard failure could stop a run with a single iteration for no good reason. A plain counter is enough for a reader to notice a zero.

The counter belongs in one place. The two benchmarks already have identical loops, and the comment on the second one promises that the results can be compared directly. Adding the same size arithmetic to both bodies would give them two chances to drift apart. I therefore move the start-up, the loop and the counter into runCapture, which takes the settings text, and each benchmark only passes its own text. The settings texts stay the same, and so do the registered names.

The path of the log also needs a single definition. startKit currently spells out error.log when it removes the old file, and the size must be read from that same file. A small errorLogFile function serves both uses. I do not read faults::errorLogPath instead, because the existing cleanup already relies on this file name, and a removal and a measurement that looked at different files would be worse than either choice alone. QFile::size returns 0 for a file that does not exist, so the case without a log needs no branch, and QFile is already used here.

The comments at the top and above the second capture benchmark mention only times, so they should mention the log size as well. To verify the result, I would check that both capture benchmarks show a value above 0, and that the value is about the same for short and long runs. It need not be a whole number, because conf varies between one and three digits and the argument text may vary with it. The benchmarks with the outputs off do not go through runCapture and gain no counter.

@@ -1,5 +1,6 @@
 // Cost of the trace guard per guarded call: with every trace output off (the
-// normal run) and with capture into the error log on.
+// normal run) and with capture into the error log on. The capture benchmarks also report how many
+// bytes each guarded call adds to the log.
 
 #include "faults/fs_guard.h"
 #include "platform/os.h"
@@ -15,6 +16,18 @@
 // because startKit uses it without a null check.
 QTemporaryDir* g_dir = nullptr;
 
+// The kit's error log: startKit removes the old one, the capture benchmarks measure the new one.
+QString errorLogFile()
+{
+    return g_dir->filePath(QStringLiteral("error.log"));
+}
+
+// Size of the error log in bytes; 0 when there is no log.
+qint64 errorLogBytes()
+{
+    return QFile(errorLogFile()).size();
+}
+
 // Called before the timed loop, so the setup is not measured. The library may call a benchmark
 // function several times while it looks for an iteration count, and each call then starts with a
 // fresh settings file and no old log. The settings must be on disk before fsSTART.
@@ -28,7 +41,7 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(ini);
     f.close();
-    QFile::remove(g_dir->filePath(QStringLiteral("error.log")));
+    QFile::remove(errorLogFile());
     faults::setMonitorFolder(g_dir->path());
     faults::fsSTART();
 }
@@ -84,23 +97,31 @@
 }
 BENCHMARK(BM_GuardOutputsOff_TwoArgs);
 
-void BM_GuardCaptureOn_TwoArgs(benchmark::State& state)
+// The body of the capture benchmarks, which differ only in their settings. The log is measured
+// outside the timed loop, and what start-up wrote to it is left out of the average. A result of 0
+// bytes per call means that capture was not on, so the time is not the cost of capture.
+void runCapture(benchmark::State& state, const QByteArray& ini)
 {
-    startKit("[log file]\nWrite To Disk=1\nCapture To Disk=1\n[include]\nResources=0\nMemory=0\nUser=0\n");
+    startKit(ini);
+    const qint64 before = errorLogBytes();
     int v = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(v = guardedArgs(v & 0xff, kName));
+    const qint64 written = errorLogBytes() - before;
+    state.counters["log_bytes_per_call"] = double(written) / double(state.iterations());
+}
+
+void BM_GuardCaptureOn_TwoArgs(benchmark::State& state)
+{
+    runCapture(state, "[log file]\nWrite To Disk=1\nCapture To Disk=1\n[include]\nResources=0\nMemory=0\nUser=0\n");
 }
 BENCHMARK(BM_GuardCaptureOn_TwoArgs);
 
 // Leaves out the [include] section that the benchmark above sets to 0, and otherwise uses the same
-// log settings, so the two times can be compared directly.
+// log settings, so the two times and the two log sizes can be compared directly.
 void BM_GuardCaptureOn_WithMemory(benchmark::State& state)
 {
-    startKit("[log file]\nWrite To Disk=1\nCapture To Disk=1\n");
-    int v = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(v = guardedArgs(v & 0xff, kName));
+    runCapture(state, "[log file]\nWrite To Disk=1\nCapture To Disk=1\n");
 }
 BENCHMARK(BM_GuardCaptureOn_WithMemory);
 
